Hovering over a channel in the catalogue tree shows nothing, because the model has no tooltip to give. Two channels with similar names can therefore not be told apart in the tree, although their records hold a description and addresses. Hovering over a channel should show its description, with a very long one shortened, and below it the channel's link, or its feed URL when there is no link. The text must appear literally even if it contains markup characters. Groups, and channels with nothing to show, should stay without a tooltip.

ChannelTree::data answers Qt::DisplayRole and Qt::EditRole with the node's text and ImageIndexRole with its image index. Every other role falls to the default branch and gets an empty QVariant. Qt's item views ask the model for Qt::ToolTipRole when the pointer rests on an item, so with this model they have nothing to show. The record of a channel already carries a description, a link and a url, so only the model's answer is missing.

The model is the right place for this. A view or a controller could catch the tooltip event and look the node up itself, but each view on the tree would then need the same code. Answering the role in data serves any view and needs no new public member, so the header stays as it is. The formatting goes into a file-local helper, channelToolTip, so the switch in data stays short. The helper takes a TtvChannel by reference, and data calls it only after node->channel() has returned a non-null pointer. That call returns null for a group, which is also how the unread counting tells channels from groups.

Descriptions probably come from feeds, so I can't rely on their shape. They may contain line breaks and runs of spaces, which simplified() reduces to single spaces. They may also be very long, and a tooltip that covers the window is worse than none. I limit the description to MaxToolTipDescription, which is 300. A longer one keeps at most its first 299 characters and ends in an ellipsis, so the result never exceeds the limit. The count is in QString units, so a cut could fall inside a surrogate pair. That would spoil one symbol at the end of a tooltip, and I accept it rather than complicate the helper.

Markup needs care, because QToolTip guesses whether a string is rich text. An unescaped description could be shown literally in one channel and rendered in the next. I therefore escape each line with toHtmlEscaped and wrap the result in a paragraph element, which settles the guess as rich text. This has a second benefit: Qt wraps rich-text tooltips, whereas a plain string of 300 characters would stretch across the screen on one line.

For the address I prefer link and fall back to url when link is empty. A channel that has only its feed URL then still gets a useful tooltip. The address goes through QUrl::toDisplayString, which gives a readable form meant for showing to people and leaves out any password. A string that QUrl can't parse yields an empty result, and the helper then skips that line. This needs the QUrl include, which belongs to QtCore like the other Qt headers used here.

Take a channel whose description is "News  & views", with two spaces, and whose link and url are both empty. Under the present lines, data with Qt::ToolTipRole reaches default and returns an invalid QVariant. Under the new lines it returns "<p>News &amp; views</p>", which the tooltip shows as "News & views". For a description of 400 letters "a" and no address, the present answer is again invalid, while the new one holds 299 letters and the ellipsis inside the paragraph.

When both lines are empty, channelToolTip returns an empty string and data turns it into an invalid QVariant. Groups take the same path, so for them the role answers exactly as it does today. The display, edit and image roles keep their branches. The text is computed on each request and stored nowhere, so a later query sees the record's current fields. The comment at the top of the file should mention the tooltip, since it summarises what the model does.

A test should pin down the invalid result for a group and for a fresh channel with no fields set. It should also check that description and address are joined by a line break, that link wins over url, and that url is used when link is empty. For the limit, a description of exactly 300 characters must come through whole and one of 301 must be cut. One more case should contain "<b>" and expect "&lt;b&gt;" in the result.

@@ -5,7 +5,7 @@
  * them. A cached pre-order list gives each node an absolute index, used to validate nodes and to
  * identify them in drag data. addNode extends that cache in place; other structural changes
  * invalidate it, and ensurePreOrder rebuilds it on the next query. Drops go to moveNode or
- * placeNode.
+ * placeNode. A channel's tooltip is built from the description and address in its record.
  */
 #include "catalogue/ChannelTree.h"
 
@@ -13,6 +13,7 @@
 #include <QIODevice>
 #include <QMimeData>
 #include <QStringList>
+#include <QUrl>
 
 #include <algorithm>
 #include <unordered_set>
@@ -363,6 +364,34 @@
     return 1;
 }
 
+namespace {
+
+// The longest description a tooltip shows; a longer one is cut and ends in an ellipsis.
+constexpr int MaxToolTipDescription = 300;
+
+// The description, then the link (the feed's url when there is no link), each on its own line
+// and left out when empty. Empty when there is nothing to show.
+QString channelToolTip(const TtvChannel &channel)
+{
+    QString description = channel.description.simplified();
+    if (description.size() > MaxToolTipDescription)
+        description = description.left(MaxToolTipDescription - 1).trimmed() + QChar(0x2026);
+    const QString address =
+        QUrl(channel.link.isEmpty() ? channel.url : channel.link).toDisplayString();
+
+    QStringList lines;
+    for (const QString &line : {description, address}) {
+        if (!line.isEmpty())
+            lines.append(line.toHtmlEscaped());
+    }
+    if (lines.isEmpty())
+        return {};
+    // Always rich text: Qt wraps only that, and the escaped markup then shows literally.
+    return QStringLiteral("<p>%1</p>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+} // namespace
+
 QVariant ChannelTree::data(const QModelIndex &index, int role) const
 {
     const ChannelNode *node = nodeFromIndex(index);
@@ -374,6 +403,12 @@
         return node->m_text;
     case ImageIndexRole:
         return node->imageIndex();
+    case Qt::ToolTipRole: {
+        // A group has no channel record, so it gets no tooltip.
+        const TtvChannel *channel = node->channel();
+        const QString toolTip = channel ? channelToolTip(*channel) : QString();
+        return toolTip.isEmpty() ? QVariant() : QVariant(toolTip);
+    }
     default:
         return {};
     }
